The meeting card tests leave gaps around adding the user to a lesson before entering it. When the service accepts the user, the tests count the classroom start but do not check which school, lesson and course it names. When Enter is pressed twice during a join, the test stops while the request is still unanswered. A second attempt after a failed one is not followed through to its result.

Please cover late answers, both accepted and refused, and a new attempt after a refusal or a server error. A card that opens the wrong classroom, or stays stuck, should fail the tests.

The join is the least direct way into a lesson: the card asks the service to add the user, waits, and then either starts the classroom or warns. The present tests look at this path in pieces. In joinAnswers the answer is read and the starts are counted, while enterWhileJoiningSendsOneRequest counts requests. Neither one follows the join to the point where the right classroom is named, so I want to close that gap within these tests.

The first weakness is in joinAnswers. After the joining state ends, it compares starts.size() with 1 or 0 and moves on to the dialogs. The arguments of signalStartupClassroom are not read there. The signal takes the school, the class and the course as three quint64 values in a row, so the compiler accepts them in any order. A start with wrong ids therefore looks the same to this test as a correct one.

The enterPaths test already knows about this danger. Its comment says that the lesson comes before the course and that a swap would compile unnoticed, and it compares the first three arguments one by one. That check sits inside its started branch, which concerns a start made directly inside enter(). The start after a successful join probably comes from the slot that handles the service's answer, so the check in enterPaths says nothing about it.

Take a card that emits Course before Lesson after a successful join, with errno 1 as the input. Under the present lines, starts.size() is 1, started is true, and the comparison passes although the host would be asked for the wrong classroom. Under the new lines, startedIds() returns School, Course, Lesson, while InvitedLesson holds School, Lesson, Course, so the comparison fails at the second element. With the correct order both lists are equal and the row passes.

I prefer a helper that returns the three ids to one that runs the comparisons itself. QCOMPARE returns only from the function it stands in, so a failing check inside a helper would let the calling test run on. A returned list keeps the comparison in the test, and a failure reports the index and the two values. The helper calls starts.first(), which needs a recorded signal, so each call comes after the count has been compared and under if (started).

Once the helper exists, enterPaths should use it as well, because two ways of writing the same check would drift apart. The three comparisons there become one comparison of the same three values in the same order, so nothing is loosened. The comment about the swap moves to the helper, where it explains the reason for every caller. The checks of the room type and of the later arguments stay in enterPaths, and I do not repeat them for the join, since the ids are what I want to pin there.

The second weakness is in enterWhileJoiningSendsOneRequest. It holds the path, calls enter() twice, waits 50 ms and finds one request. Then it ends, with the request still held. That proves that the second call sends nothing, but not that the first join survives it. A card whose second enter() upset its own waiting state could send one request, ignore the answer and stay in the joining state, and this test would still pass.

The loopback server can answer a held request: releaseHeld() uses whatever the path answers now and returns the number of requests it answered. So the test can go on from where it stops today. It first checks that the card is still joining and that no start has been emitted, then sets a reply and releases the request. I expect the release to return 1, which also confirms that exactly one connection was waiting.

The late answer deserves two rows, because acceptance and refusal end differently. With errno 1 the joining state ends, one start is recorded with the invitation's ids, and no dialog is asked. With errno 30001 the joining state ends as well, but there is no start and exactly one warning. The counts also matter because enter() was called twice: an answer that was handled once per call would give two starts or two dialogs. A ModalAnswerer has to exist before the refusal arrives, so that no real dialog blocks the test.

The third gap is the second attempt. As far as the lines around my changes go, joinAnswers stops at the result of a single answer. What a user does after a warning is to try again, and the useful question is whether the card asks the service anew and follows the new answer. A card that remembered its first failure, or that left some waiting state behind, would show itself only on the second call of enter(). That is a separate sequence with two answers, so it gets its own test, joinAgainAfterAFailure, and does not complicate the rows of joinAnswers.

Three rows are enough for it. A refusal followed by acceptance and a server error followed by acceptance cover both forms of first failure, since the two are told apart by the HTTP status. In both rows the second attempt must give one start and leave the single warning from before. The row that is refused twice must give no start and two warnings. It shows that the second failure is reported too and not swallowed because the user has already seen one.

Between the two attempts I empty the server's record of requests and then expect exactly one. Counting to two over the whole test would look simpler, but it would also assert how many requests the HTTP layer sends for a failed status, which is not this card's concern. With the record emptied, the count speaks about the second attempt alone. I also compare its class_id field with the lesson, so that the new request is known to concern the same meeting.

All three tests need to tell the server what the join path answers, and joinAnswers already has the branch for it: status 200 sends the service's JSON with an errno, any other status fails the path. I move that branch into answerJoins(), with its two arguments unchanged. Copying it into two more tests would be the alternative, but the rule that the errno counts only with status 200 is better stated once. The late answers always use status 200, because a held request with a failed status would add little to the server error row that the retry test already has.

Timing needs some care. The answers travel over a socket, so the end of each join is awaited with QTRY_VERIFY on isJoining(), as joinAnswers does now. The starts and dialogs are compared directly after that wait, which joinAnswers already relies on for its own counts. In the retry test I check isJoining() right after the second enter(), before the event loop runs, because otherwise the following wait could succeed without any join having begun. The card itself needs no change: these are expectations that its documented behaviour, adding the user first and entering once that succeeded, should already meet.

@@ -113,6 +113,18 @@
         {QStringLiteral("data"), QJsonObject()}});
 }
 
+// What a start of the invitation's lesson must name, in the order of startedIds().
+const QList<quint64> InvitedLesson{School, Lesson, Course};
+
+// The school, lesson and course of the first start recorded; there has to be one. The lesson comes
+// before the course in the signal's arguments, and both are plain numbers, so a swap would compile
+// unnoticed.
+QList<quint64> startedIds(const QSignalSpy &starts)
+{
+    const QList<QVariant> args = starts.first();
+    return {args.at(0).toULongLong(), args.at(1).toULongLong(), args.at(2).toULongLong()};
+}
+
 } // namespace
 
 // Lets the type be used as a test data column. The macro has to stand outside the anonymous
@@ -145,7 +157,10 @@
     void enterPaths();
     void joinAnswers_data();
     void joinAnswers();
+    void enterWhileJoiningSendsOneRequest_data();
     void enterWhileJoiningSendsOneRequest();
+    void joinAgainAfterAFailure_data();
+    void joinAgainAfterAFailure();
     void enterWithoutTheUserRecordDoesNothing();
     void notesOfAnEndedMeeting();
     void malformedContentIsEndedWithoutTimer_data();
@@ -165,6 +180,7 @@
     bool release(Card &card, const QPoint &pos);
     QPoint buttonCentre(const Card &card) const;
     QList<int> enterRequests() const;
+    void answerJoins(int status, int errorNo);
 
     Rows m_rows;
     IdTexts m_texts;
@@ -260,6 +276,15 @@
     QList<int> roles = m_rows.model()->roles();
     roles.removeAll(ChatItemModelRole::ClearSelectingStateRole);
     return roles;
+}
+
+// Sets what the service answers to joins from now on; errorNo counts only with status 200.
+void TestMeetingCard::answerJoins(int status, int errorNo)
+{
+    if (status == 200)
+        m_server->setReply(KivHttpManager::AddClassStudentPath, serviceAnswer(errorNo));
+    else
+        m_server->failPath(KivHttpManager::AddClassStudentPath, status);
 }
 
 void TestMeetingCard::meetingAlreadyOver_data()
@@ -477,12 +502,8 @@
     // Checked without waiting: for an enterable lesson the signal is emitted inside enter().
     QCOMPARE(starts.size(), started ? 1 : 0);
     if (started) {
-        // The lesson comes before the course in the signal's arguments, and both are plain
-        // numbers, so a swap would compile unnoticed.
+        QCOMPARE(startedIds(starts), InvitedLesson);
         const QList<QVariant> args = starts.first();
-        QCOMPARE(args.at(0).toULongLong(), School);
-        QCOMPARE(args.at(1).toULongLong(), Lesson);
-        QCOMPARE(args.at(2).toULongLong(), Course);
         QCOMPARE(args.at(3).value<RoomType>(), RoomType::Lesson);
         QCOMPARE(args.at(4).toBool(), false);
         QVERIFY(args.at(5).toString().isEmpty());
@@ -533,10 +554,7 @@
     QFETCH(int, errorNo);
     QFETCH(bool, started);
     QFETCH(QString, warning);
-    if (status == 200)
-        m_server->setReply(KivHttpManager::AddClassStudentPath, serviceAnswer(errorNo));
-    else
-        m_server->failPath(KivHttpManager::AddClassStudentPath, status);
+    answerJoins(status, errorNo);
     ModalAnswerer modal;
     QSignalSpy starts(ImSignalObject::instance(), &ImSignalObject::signalStartupClassroom);
     // No lesson was added, so enter() must go through the join.
@@ -547,6 +565,8 @@
     // The start follows from the answer and not from the engine's lesson, which is still unknown
     // here.
     QCOMPARE(starts.size(), started ? 1 : 0);
+    if (started)
+        QCOMPARE(startedIds(starts), InvitedLesson);
     const auto dialogs = modal.asked(KivModal::Kind::Dialog);
     // Both kinds of failure give exactly one warning.
     QCOMPARE(dialogs.size(), started ? 0 : 1);
@@ -560,8 +580,21 @@
     QCOMPARE(enterRequests(), QList<int>{ChatItemModelRole::EnterMeetingRole});
 }
 
+void TestMeetingCard::enterWhileJoiningSendsOneRequest_data()
+{
+    QTest::addColumn<int>("errorNo");
+    QTest::addColumn<bool>("started");
+
+    QTest::newRow("added late") << 1 << true;
+    QTest::newRow("refused late") << 30001 << false;
+}
+
 void TestMeetingCard::enterWhileJoiningSendsOneRequest()
 {
+    QFETCH(int, errorNo);
+    QFETCH(bool, started);
+    ModalAnswerer modal;
+    QSignalSpy starts(ImSignalObject::instance(), &ImSignalObject::signalStartupClassroom);
     m_server->holdPath(KivHttpManager::AddClassStudentPath);
     Card card = make(Meeting());
     card.item->enter();
@@ -571,6 +604,57 @@
     // time to follow.
     QTest::qWait(50);
     QCOMPARE(m_server->requestsTo(KivHttpManager::AddClassStudentPath).size(), 1);
+    QVERIFY(card.item->isJoining());
+    QCOMPARE(starts.size(), 0);
+    // The late answer ends the join, and it counts once although enter() was called twice.
+    answerJoins(200, errorNo);
+    QCOMPARE(m_server->releaseHeld(KivHttpManager::AddClassStudentPath), 1);
+    QTRY_VERIFY(!card.item->isJoining());
+    QCOMPARE(starts.size(), started ? 1 : 0);
+    if (started)
+        QCOMPARE(startedIds(starts), InvitedLesson);
+    QCOMPARE(modal.asked(KivModal::Kind::Dialog).size(), started ? 0 : 1);
+}
+
+void TestMeetingCard::joinAgainAfterAFailure_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("errorNo");
+    QTest::addColumn<int>("secondErrorNo");
+    QTest::addColumn<bool>("started");
+
+    QTest::newRow("refused, then added") << 200 << 30001 << 1 << true;
+    QTest::newRow("server error, then added") << 500 << 0 << 1 << true;
+    QTest::newRow("refused twice") << 200 << 30001 << 30001 << false;
+}
+
+void TestMeetingCard::joinAgainAfterAFailure()
+{
+    QFETCH(int, status);
+    QFETCH(int, errorNo);
+    QFETCH(int, secondErrorNo);
+    QFETCH(bool, started);
+    answerJoins(status, errorNo);
+    ModalAnswerer modal;
+    QSignalSpy starts(ImSignalObject::instance(), &ImSignalObject::signalStartupClassroom);
+    Card card = make(Meeting());
+    card.item->enter();
+    QTRY_VERIFY(!card.item->isJoining());
+    QCOMPARE(starts.size(), 0);
+    // Only the second attempt's requests are of interest from here on.
+    m_server->clearRequests();
+    answerJoins(200, secondErrorNo);
+    card.item->enter();
+    QVERIFY(card.item->isJoining());
+    QTRY_VERIFY(!card.item->isJoining());
+    const QList<LoopbackHttpRequest> requests = m_server->requestsTo(KivHttpManager::AddClassStudentPath);
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first().form.value(QStringLiteral("class_id")), QString::number(Lesson));
+    QCOMPARE(starts.size(), started ? 1 : 0);
+    if (started)
+        QCOMPARE(startedIds(starts), InvitedLesson);
+    // Each failure gives a warning of its own.
+    QCOMPARE(modal.asked(KivModal::Kind::Dialog).size(), started ? 1 : 2);
 }
 
 void TestMeetingCard::enterWithoutTheUserRecordDoesNothing()
